When code sets `moveInput` to a NaN or infinite value, the farmer's joystick, key and controller input no longer gets through, even though the player is pushing. Such a value should count as no push from code, so that one bad number does not take control from the player.

`Push` starts with `best = moveInput` and `bestLen = Length(best)`, and neither value is checked. `consider` then replaces `best` when `l > bestLen`. If `moveInput` has a NaN component, `bestLen` is NaN and that comparison is false for every later source. If it has an infinite component and no NaN, `bestLen` is infinity and no finite push can exceed it. Since `moveInput` stays until it is changed, one bad assignment from code blocks the other sources until someone overwrites it.

Take `moveInput` at (NaN, 0) with the joystick at (0, 1). Today the test is `1 > NaN`, which is false, so `best` stays (NaN, 0). With `best` starting at zero and `moveInput` passed through `consider` like the other sources, its length counts as 0, and the joystick then wins with `1 > 0`. With `moveInput` at (infinity, 0) the test today is `1 > infinity`, again false, while the new length is again 0 and (0, 1) is chosen.

I put the check on the length, not on the two components. That covers NaN and infinity, and also finite values so large that their squares overflow a float, such as 1e30, whose length comes out infinite. Because the check sits inside `consider`, an infinite value from the joystick or an axis cannot win either. Clearing `moveInput` is not an option, since `Push` is const and the field belongs to the code that sets it. Replacing a bad value with a full push would invent a direction nobody asked for.

`moveInput` has to be considered first, because the strict `>` lets the earlier source keep a tie and the comment there promises that order. For finite pushes of ordinary size the choice stays the same. A test should set `moveInput` to NaN and then to infinity with an overridden axis at 1, and expect the motor to walk along that axis. It should also check that a bad `moveInput` with no other source leaves the motor standing, and that equal pushes still favour `moveInput`.

@@ -31,13 +31,20 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// How hard one source pushes. A push whose length is NaN or infinite counts as none: it gives no
+// direction to walk in, and no other source could win a comparison against it.
+float PushStrength(Vec2 v) {
+  const float l = Length(v);
+  return std::isfinite(l) ? l : 0.0f;
+}
+
 }  // namespace
 
 Vec2 CharacterMotor::Push() const {
-  Vec2 best = moveInput;
-  float bestLen = Length(best);
+  Vec2 best;
+  float bestLen = 0.0f;
   auto consider = [&](Vec2 v) {
-    const float l = Length(v);
+    const float l = PushStrength(v);
     // On a tie the earlier source stays, so moveInput wins over the joystick and the joystick over
     // the axes.
     if (l > bestLen) {
@@ -45,6 +52,9 @@
       bestLen = l;
     }
   };
+  // moveInput stays until code changes it, so a bad value there must not shut out the player's own
+  // input step after step.
+  consider(moveInput);
   if (const Joystick* j = joystick.Get(); j && j->isActiveAndEnabled()) consider(j->value());
   if (useAxes && controlsShown())
     if (const InputSystem* in = world().GetSystem<InputSystem>()) {
